The sources only take up the stored mute choices at wake-up and through SetMusicMute or SetSFXMute. When a choice is changed with SetIsMusicMuted or SetIsSFXMuted, or directly in the storage manager, or when a source is replaced, new sounds still play with the old mute state. The player can then hear effects that the settings say are off. Music, gameplay effects and the UI click should start with the currently stored choice. All three sources should also pick it up when the manager is enabled and on a game reset, without restarting any music. With no storage manager present, these moments should leave the mute state alone.

The comment at the head of this code promises that the audio sources are kept in line with the stored mute choices, and that the choices live in the storage manager. In the present lines that promise is only kept at a few moments: updateAudioSourcesMuteState copies the choices to the sources at wake-up, and SetMusicMute and SetSFXMute store a choice and then update. Everything between those moments relies on the mute flag that was written to each AudioSource last.

That copy can go stale in several ways. SetIsMusicMuted and its SFX counterpart are public and store a value without touching a source, as their comment says. StorageManagerBase has public setters for the same two choices, and its ClearAllPrefs probably puts them back to their defaults. The three source references are public fields too, so a source assigned after wake-up carries whatever mute flag it had. In none of these cases does anything bring the flag up to date.

The play functions make the staleness audible. PlayUIClickSound, PlaySFX and PlayMusic fetch their source and start the sound at once, without consulting the choice. Take a gameplay effect source with volume 1 and mute false, and call SetIsSFXMuted(true) followed by PlaySFX(clip, 0.5f). Today the source still has mute false, so the one-shot plays at level 0.5 although IsSFXMuted returns true. With the choice applied before PlayOneShot, the source is muted first and the same one-shot starts at level 0.

I could make SetIsMusicMuted update the sources itself, but that would erase the documented difference between storing a choice and making it heard at once. It would also miss writes that go straight to the storage manager, and replaced sources. Reading the choice at the moment a source is used covers all of these routes, because it does not matter who changed the value. The storage manager has no event for mute changes, so subscribing to one is not an option either.

So I want one small file-local helper, followChoice, which takes a source reference and a choice, sets the mute flag if it differs, and returns the source or null. The choice is a pointer to the const getter in StorageManagerBase, with one constant for music and one for effects. Each play function can then use the helper's result exactly where it used the result of Get before, and a missing source is still skipped. No declaration in the class has to change.

Order matters inside the play functions. The mute flag must be right before Play or PlayOneShot runs, since the level of a new voice depends on it, and correcting it afterwards could let the start of the sound through. In PlaySFX the check on i_VolumeScale stays first, so a scale of 0, a negative scale or NaN still returns before anything is read or changed. PlayMusic with a clip ends in PlayMusic without one, so only the latter needs the helper.

Music needs more than that, because a looping track may run for a long time without another call to PlayMusic. OnGameReset is empty today so that the music carries on, and it is a natural point to refresh the flags. Muting an AudioSource silences it without stopping it, so a refresh there does not restart the track. OnEnable is the other sensible point, since a source with playOnAwake starts by itself when its object is enabled, without passing through PlayMusic.

The missing storage needs care. IsMusicMuted returns false without a storage manager, which is the documented meaning of the getter. If the play path used that answer, a source that the player had muted would be unmuted by a click that arrives while the managers are being torn down. With no storage there is no choice to follow, so followChoice leaves the flag as it is. The wake-up call keeps its present meaning, because it still goes through updateAudioSourcesMuteState.

The same situation rules out the existing storage() lookup for the play path. ManagersBase::Current() creates a registry object when none exists, and playing a click should not have that side effect. ManagersBase::CurrentIfAny() returns null instead, so a second lookup, storageIfAny, goes through it and checks both the registry and its Storage reference. The getters and setters keep storage(), so what they do today is not affected.

I only call SetMute when source->mute() differs from the stored choice. The usual case is that the flags already agree, and then playing a sound costs just the lookup and the read of one stored value. It also means that a reset with everything in line leaves voices that are sounding untouched. The price is that mute now belongs firmly to this manager: code elsewhere that sets mute directly on one of these sources would be overridden at the next play. I know of no such code, but it is worth checking.

For callers, the ordinary routes stay the same. The settings screen uses SetMusicMute and SetSFXMute, which have already updated the sources by the time a sound plays, so the helper finds nothing to do. The button click and the effect helper in the game code call the same functions with the same arguments. The one visible difference is that a choice stored by another route now takes effect at the next play, enable or reset. The comments at the head and above SetIsMusicMuted have to say so, while SetMusicMute remains the call that is heard at once.

A test should store the SFX choice with SetIsSFXMuted(true), check that both effect sources are still unmuted, call PlaySFX, and expect mute on the gameplay source only, since the interface source waits for its own next use. The music case should start a track, store the music choice, raise OnGameReset, and expect the source to be muted with isPlaying still true. A third case should mute a source, empty the registry's Storage, play a click, and expect the flag to stay. Storing false again before the next play should make the sound audible, which covers the opposite direction.

@@ -1,7 +1,9 @@
 /*
  * Plays music and effects and keeps the audio sources in line with the stored mute choices. The
  * choices live in the storage manager, not here; changing one through SetMusicMute or SetSFXMute
- * stores it and then updates the sources.
+ * stores it and then updates the sources. A choice that changes in any other way (SetIsMusicMuted,
+ * SetIsSFXMuted, the storage manager itself) is taken up by a source when this class next plays
+ * on it, and by all sources when the manager is enabled or the game is reset.
  */
 #include "ui/sound_manager_base.h"
 
@@ -17,6 +19,40 @@
 StorageManagerBase* storage() {
   return ManagersBase::Current()->Storage.Get();
 }
+
+// The same for calls that may come while the managers are torn down: it never creates a managers
+// object, and is null when there is none.
+StorageManagerBase* storageIfAny() {
+  auto* managers = ManagersBase::CurrentIfAny();
+  return managers ? managers->Storage.Get() : nullptr;
+}
+
+using engine::audio::AudioSource;
+
+// One of the two stored choices, as the storage manager's getter for it.
+using MuteChoice = bool (StorageManagerBase::*)() const;
+constexpr MuteChoice k_MusicChoice = &StorageManagerBase::IsMusicMuted;
+constexpr MuteChoice k_SFXChoice = &StorageManagerBase::IsSFXMuted;
+
+// Brings one source to its stored choice and returns it, or null when the source is missing.
+// Without a storage manager there is no choice to follow, so the source stays as it is: a sound
+// played during teardown must not unmute it.
+AudioSource* followChoice(const engine::Ref<AudioSource>& i_Source, MuteChoice i_Choice) {
+  AudioSource* source = i_Source.Get();
+  if (!source) return nullptr;
+  if (auto* s = storageIfAny()) {
+    const bool muted = (s->*i_Choice)();
+    // Sources already in line are not touched, nor are the voices sounding on them.
+    if (source->mute() != muted) source->SetMute(muted);
+  }
+  return source;
+}
+
+void followChoices(const SoundManagerBase& i_Sound) {
+  followChoice(i_Sound.MusicSource, k_MusicChoice);
+  followChoice(i_Sound.SFXGameAudioSource, k_SFXChoice);
+  followChoice(i_Sound.SFXUIAudioSource, k_SFXChoice);
+}
 }  // namespace
 
 // Without a storage manager nothing counts as muted, and the setters drop their value.
@@ -25,7 +61,8 @@
   return s && s->IsMusicMuted();
 }
 
-// Only stores the choice; SetMusicMute is the call that is also heard at once.
+// Only stores the choice, which the source takes up at the next play, enable or game reset;
+// SetMusicMute is the call that is also heard at once. The same holds for the SFX pair.
 void SoundManagerBase::SetIsMusicMuted(bool i_Value) {
   if (auto* s = storage()) s->SetIsMusicMuted(i_Value);
 }
@@ -46,6 +83,9 @@
 }
 
 void SoundManagerBase::OnEnable() {
+  // The choices may have changed while the manager was off, and a source that plays on awake
+  // starts without passing through PlayMusic.
+  followChoices(*this);
   m_Subscriptions.Add(GameManagerV1::GameManagerBase::OnGameReset, this, &SoundManagerBase::OnGameReset);
 }
 
@@ -54,8 +94,12 @@
   m_Subscriptions.Clear();
 }
 
-// Sound carries on across a reset: the music bed does not restart with each level.
-void SoundManagerBase::OnGameReset() {}
+// Sound carries on across a reset: the music bed does not restart with each level. As it may run
+// for long without another PlayMusic, the sources are brought to the stored choices here; muting
+// does not stop a source.
+void SoundManagerBase::OnGameReset() {
+  followChoices(*this);
+}
 
 // Both effect sources follow one choice, and a missing source is skipped.
 void SoundManagerBase::updateAudioSourcesMuteState() {
@@ -66,13 +110,13 @@
 }
 
 void SoundManagerBase::PlayUIClickSound() {
-  if (auto* ui = SFXUIAudioSource.Get()) ui->PlayOneShot(UIClickSFX.Get());
+  if (auto* ui = followChoice(SFXUIAudioSource, k_SFXChoice)) ui->PlayOneShot(UIClickSFX.Get());
 }
 
 void SoundManagerBase::PlaySFX(engine::audio::AudioClip* i_Clip, float i_VolumeScale) {
   // Written this way round so that a NaN scale is turned away along with zero and negative ones.
   if (!(i_VolumeScale > 0)) return;
-  if (auto* game = SFXGameAudioSource.Get()) game->PlayOneShot(i_Clip, i_VolumeScale);
+  if (auto* game = followChoice(SFXGameAudioSource, k_SFXChoice)) game->PlayOneShot(i_Clip, i_VolumeScale);
 }
 
 void SoundManagerBase::PlayMusic(engine::audio::AudioClip* i_Clip) {
@@ -82,7 +126,8 @@
 }
 
 void SoundManagerBase::PlayMusic() {
-  if (auto* music = MusicSource.Get()) music->Play();
+  // The choice is applied before Play, so muted music is silent from its first sample.
+  if (auto* music = followChoice(MusicSource, k_MusicChoice)) music->Play();
 }
 
 void SoundManagerBase::ToggleMusicMute() {
